Several see-through tests for the tab sheet can pass on broken behaviour. The check that level 0 becomes 1 runs when the level is already 1, so a setter that simply ignores 0 would pass. Clamped levels are checked only through the property, not on the screen. The test with a background bitmap looks at the parent's left colour alone, the flat button test does not make sure it reaches the right colour, and the move test covers one move. Please make these tests catch such faults, keeping every existing expectation.

The weakest spot is the end of LevelsBlendWhatLiesBehind. The loop runs through 100, 50 and 1, so the sheet is at level 1 when the test asks for 0 and expects 1. That expectation holds even if the setter does nothing at all with a value below the range. The next call, 150, does prove something, because the level has to go from 1 to 100. So only the upper end of the range is really tested.

Take a setter that clamps values above 100 but returns early for values below 1. Under the present lines, 0 leaves the level at 1 and the check passes, then 150 gives 100 and that check passes too. If 0 is asked for once more after 150, the same setter leaves the level at 100, the test expects 1, and the fault shows. I therefore run the sequence 0, 150, 0 with the expected values 1, 100, 1. The first two steps are exactly today's checks, and the third is the one that has to move the level.

The same lines read only TransparentLevel() after an out-of-range request. A setter could store the clamped number and still paint with the requested one, or skip the repaint, and nothing here would notice. The loop above already knows which pixels belong to levels 1 and 100, so I compare the same two points after each clamped request, using the value that is kept.

The second weakness is about where the tests look. LevelsOverABackgroundBlendTowardsIt reads one point, X = 10 of the page control, and expects the parent's left colour blended with A. If the path that paints a background took the parent's picture from the wrong horizontal place, or used one colour for all of it, this point could still come out right. A parent in two colours is only useful if both of them are sampled, so this test gets a point on each side of the middle as well.

FlatButtonsShowTheParent has a quieter form of the same problem. It computes its expectation with Under(P.X), which can return either colour, but its points are all tied to the second tab, the furthest being Tab.Right + 30. Suppose the parent is 400 wide and the page control sits at Left 40, so the colours meet at 160 of the page control. With Tab.Right at 110, the furthest point is 140, and the test compares with the left colour four times over, counting no right one. Tabs with captions this short probably do end that early, so the right colour is probably never compared.

For that test I add points placed from the parent's middle instead of from the tab, at 40 and 100 pixels to its right, and compare them with TTwoColour::Right directly rather than through Under. With the example numbers these are 200 and 260. They are only meaningful in the empty space after the buttons, so the test first asserts that each lies beyond Tab.Right. If a different font ever made the buttons that wide, the failure would name the broken precondition instead of a puzzling colour.

AMoveCapturesTheParentAgain moves the control once, to the right. A buffer that is captured afresh for the first move and then kept would pass. I turn the move into steps of 40, -40 and 40 and check the same point after each one: it must show the right colour, then the left, then the right again. The starting expectation and the first step are what the test does today. After each step I also look on both sides of the middle, so that a buffer filled with a single colour cannot satisfy the check at X.

Three tests now need the same pair of points, and the expression for the parent's middle in page control coordinates is already written out twice. I put both into TOverTwo, next to Under and At. FromMiddle gives a position relative to the line where the colours meet, and it reads Pages->Left() on every call, so it stays right after a move. ExpectBothSides compares 40 pixels either side of that line, at the height the tests already use, and its messages name the side and the level.

In ExpectBothSides I pass TTwoColour::Left and TTwoColour::Right explicitly instead of calling Under. If Under and the sampled position shared a mistake, both expectations could collapse to one colour without anyone seeing it. In the move test, X must stay a fixed number taken before the first step, because recomputing it would follow the control and no longer cross the middle.

I considered sampling the two pixels right at the boundary, which would also catch a capture that is off by one. Nothing in these tests promises that precision yet, so I stay with the distances already in use. The lower clamp is the one expectation that rests on inference: the test already states that 0 means 1, and the upper end does clamp, so the setter probably clamps from any starting level.

@@ -113,22 +113,33 @@
   }
   // The sheet pixel over a point of the page control.
   TColor At(int PagesX, int PagesY) { return SheetPixel(Sheet, PagesX - Sheet->Left(), PagesY - Sheet->Top()); }
+  // The X of the page control that lies Offset pixels right of where the parent's colours meet.
+  int FromMiddle(int Offset) const { return Parent->Width() / 2 - Pages->Left() + Offset; }
+  // On either side of the parent's middle the sheet shows that side's colour blended with Over.
+  void ExpectBothSides(TColor Over, int Level) {
+    const int Y = Sheet->Top() + 40;
+    EXPECT_EQ(Hex(At(FromMiddle(-40), Y)), Hex(Blend(TTwoColour::Left, Over, Level))) << "left, level " << Level;
+    EXPECT_EQ(Hex(At(FromMiddle(40), Y)), Hex(Blend(TTwoColour::Right, Over, Level))) << "right, level " << Level;
+  }
 };
 
 TEST(SheetTransparency, LevelsBlendWhatLiesBehind) {
   TOverTwo T;
   T.Sheet->SetTransparent(true);
-  const int LeftX = T.Parent->Width() / 2 - T.Pages->Left() - 40, RightX = LeftX + 80;
-  const int Y = T.Sheet->Top() + 40;
   for (int Level : {100, 50, 1}) {
     T.Sheet->SetTransparentLevel(Level);
-    EXPECT_EQ(Hex(T.At(LeftX, Y)), Hex(Blend(TTwoColour::Left, TOverTwo::K, Level))) << Level;
-    EXPECT_EQ(Hex(T.At(RightX, Y)), Hex(Blend(TTwoColour::Right, TOverTwo::K, Level))) << Level;
-  }
-  T.Sheet->SetTransparentLevel(0);
-  EXPECT_EQ(T.Sheet->TransparentLevel(), 1);
-  T.Sheet->SetTransparentLevel(150);
-  EXPECT_EQ(T.Sheet->TransparentLevel(), 100);
+    T.ExpectBothSides(TOverTwo::K, Level);
+  }
+  // Out of range goes to the nearer end, on the screen too. The second 0 comes from level 100,
+  // so the level has to move for it.
+  struct Case {
+    int Asked, Kept;
+  } Cases[] = {{0, 1}, {150, 100}, {0, 1}};
+  for (const Case& C : Cases) {
+    T.Sheet->SetTransparentLevel(C.Asked);
+    EXPECT_EQ(T.Sheet->TransparentLevel(), C.Kept) << C.Asked;
+    T.ExpectBothSides(TOverTwo::K, C.Kept);
+  }
 }
 
 TEST(SheetTransparency, LevelsOverABackgroundBlendTowardsIt) {
@@ -138,18 +149,24 @@
   T.Sheet->SetBackgroundBitmap(vcltest::MakeBitmap(4, 4, A).get());
   const int X = 10, Y = T.Sheet->Top() + 40;
   EXPECT_EQ(Hex(T.At(X, Y)), Hex(Blend(TTwoColour::Left, A, 50)));
+  T.ExpectBothSides(A, 50);
 }
 
 TEST(SheetTransparency, AMoveCapturesTheParentAgain) {
   TOverTwo T;
   T.Sheet->SetTransparent(true);
   T.Sheet->SetTransparentLevel(50);
-  // A point just left of the parent's middle, then the control moved right past it.
-  const int X = T.Parent->Width() / 2 - T.Pages->Left() - 20, Y = T.Sheet->Top() + 40;
+  // A point just left of the parent's middle, then the control moved so that the point passes
+  // the middle, comes back and passes it again.
+  const int X = T.FromMiddle(-20), Y = T.Sheet->Top() + 40;
   EXPECT_EQ(Hex(T.At(X, Y)), Hex(Blend(TTwoColour::Left, TOverTwo::K, 50)));
-  T.Pages->SetLeft(T.Pages->Left() + 40);
-  vcltest::PumpMessages();
-  EXPECT_EQ(Hex(T.At(X, Y)), Hex(Blend(TTwoColour::Right, TOverTwo::K, 50)));
+  for (int Step : {40, -40, 40}) {
+    T.Pages->SetLeft(T.Pages->Left() + Step);
+    vcltest::PumpMessages();
+    const TColor Behind = Step > 0 ? TTwoColour::Right : TTwoColour::Left;
+    EXPECT_EQ(Hex(T.At(X, Y)), Hex(Blend(Behind, TOverTwo::K, 50))) << Step;
+    T.ExpectBothSides(TOverTwo::K, 50);
+  }
 }
 
 TEST(SheetTransparency, FlatButtonsShowTheParent) {
@@ -163,6 +180,11 @@
   for (TPoint P : {Point(Tab.Left - 1, (Tab.Top + Tab.Bottom) / 2), Point((Tab.Left + Tab.Right) / 2, Tab.Top),
                    Point((Tab.Left + Tab.Right) / 2, Tab.Bottom), Point(Tab.Right + 30, Tab.Top + 2)})
     EXPECT_EQ(Hex(Shot->Canvas()->Pixels(P.X, P.Y)), Hex(T.Under(P.X))) << P.X << "," << P.Y;
+  // Further along the same space, past the parent's middle: its other colour.
+  for (int X : {T.FromMiddle(40), T.FromMiddle(100)}) {
+    ASSERT_GT(X, Tab.Right);
+    EXPECT_EQ(Hex(Shot->Canvas()->Pixels(X, Tab.Top + 2)), Hex(TTwoColour::Right)) << X;
+  }
 }
 
 // Without a page control of its own kind there is nothing to see through: the sheet's colour.
